A widget that draws Quran text reads its settings from the scope above it and is told when that scope's settings change. If the widget, or something above it, is moved under another scope after it has asked, nobody tells it. It goes on drawing with the old font or size, and later changes in the new scope miss it too. The same happens to a widget that asks before it is placed under any scope. When such a widget is shown, it should learn that its layout settings differ and follow its present scope from then on. Widgets whose layout settings still match should get no extra event.

QuranTextScope::of is both the question and the registration. It finds a scope above the dependent, appends the dependent to that scope's m_dependents if it is not known there, and returns the scope's m_settings. If no scope is found, it returns default QuranTextSettings and registers nothing. Both answers are right at the moment of the call, but nothing checks them again when the parent chain changes. The only signal is the event that setSettings sends to the remembered widgets, and a move does not go through setSettings.

Two cases follow from this. A widget that asks under one scope and then moves to a second stays in the first scope's list and is missing from the second's. It keeps its old layout, and a change in the second scope does not reach it. A widget that asks while it has no scope above it is in no list at all. That is easy to bring about here, because QuranTextScope takes its child as a constructor argument, so the child exists before the scope does. Some dependents probably escape this by asking again on other events such as Polish, but the scope should not depend on that.

Watching for the move itself is awkward. The widget that changes parent may be any ancestor of the dependent, and QEvent::ParentChange goes to that ancestor and not to the dependent. I would need filters along the whole chain and would have to renew them whenever the chain changes. Show is a better moment. Qt hides a widget when it gets a new parent, together with its visible descendants, so a dependent that becomes visible after a move receives QEvent::Show, whichever ancestor was moved. Show also comes before the first paint in the new place, so the widget can lay its text out again before it draws.

I therefore put a small QObject, SettingsWatch, on each widget that asks. It is a child of the dependent and filters its events, the same ownership that the file's WindowRepaint helper uses. It remembers the settings last given. On Show it asks QuranTextScope::of again on the dependent's behalf and sends changeEventType() if the layout settings differ from the remembered ones. Dependents already answer that event by laying out again, so they need no change, and the header stays as it is.

I compare settings and not scope pointers. A pointer comparison would cause a needless layout when two scopes hold equal settings, and it would need extra care if the old scope had been destroyed. Using changesLayoutFrom also keeps the header's promise that a change of page turn or page sound alone reaches no one. The call to of() is needed even when the settings are equal, because it registers the widget with its present scope. Since of() also overwrites the remembered settings, the filter has to copy them before it asks.

Take a widget that asks under a scope with size 28 and is then moved under one with size 44. Today it shows again and still draws at 28, and if the second scope later goes to 40, it hears nothing. With the watch, Show finds 28 remembered and 44 returned, the widget gets one event, and the later change to 40 reaches it through the second scope's list. If both scopes have size 28 and differ only in pageTurn, the widget gets no event but is still registered with the second scope.

Some edges remain. of() accepts a null dependent, so the path that returns the defaults must not try to attach a watch to it. Dependents ask at each layout, so an existing watch has to be found and updated instead of a second one being added. A moved widget also stays in its old scope's list, so a change there can still send it an event. That costs one layout with the correct settings, as it does today, and I leave it alone.

A test should move an ancestor of a probe between scopes with different sizes, show it and expect exactly one event. It should then change the second scope and expect another. Further cases are a probe that asks before it is placed, a move between scopes that differ only in page turn, and a hide and show without any move, where the last two expect no event.

@@ -1,7 +1,8 @@
 /*
  * Carries the Quran text settings and the reading mode's colours down the widget tree. A widget
  * asks QuranTextScope::of for its settings and is remembered by the scope it finds; setSettings
- * later sends an event to the remembered widgets, which then have to ask again. ReadingSurface
+ * later sends an event to the remembered widgets, which then have to ask again. A widget that is
+ * shown under other settings than it was last given receives the same event. ReadingSurface
  * works apart from this: it follows the reading mode and sets or clears a palette on itself.
  */
 #include "features/quran/presentation/quran_text_scope.h"
@@ -15,6 +16,47 @@
 
 namespace velu {
 namespace {
+
+// Sits on a widget that asked for its settings and remembers the answer. A move of the widget, or
+// of one above it, can put it under another scope without a word; Qt hides what it moves, so the
+// answer is checked when the widget shows.
+class SettingsWatch : public QObject {
+public:
+    // Remembers the latest answer; a dependent has one watch, however often it asks.
+    static void note(QWidget* dependent, const QuranTextSettings& given)
+    {
+        for (QObject* child : dependent->children()) {
+            if (auto* watch = dynamic_cast<SettingsWatch*>(child)) {
+                watch->m_given = given;
+                return;
+            }
+        }
+        new SettingsWatch(dependent, given);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto* dependent = static_cast<QWidget*>(watched);
+            // Copied first, as of() overwrites it. The call also registers the dependent with the
+            // scope it is under now.
+            const QuranTextSettings given = m_given;
+            if (QuranTextScope::of(dependent).changesLayoutFrom(given)) {
+                QEvent change(QuranTextScope::changeEventType());
+                QCoreApplication::sendEvent(dependent, &change);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsWatch(QWidget* dependent, const QuranTextSettings& given) : QObject(dependent), m_given(given)
+    {
+        dependent->installEventFilter(this);
+    }
+
+    QuranTextSettings m_given;
+};
 
 void fill(QWidget* host, QWidget* child)
 {
@@ -84,9 +126,13 @@
             // twice per change.
             if (!known)
                 scope->m_dependents.append(dependent);
+            SettingsWatch::note(dependent, scope->m_settings);
             return scope->m_settings;
         }
     }
+    // Noted here too: the widget may be placed under a scope later.
+    if (dependent)
+        SettingsWatch::note(dependent, QuranTextSettings{});
     return QuranTextSettings{};
 }
 
